A value that starts with a dash cannot be given to an option today, because the parser always reads it as a new option. The common spellings "-name=value" and "/name:value" don't help, as the whole text is taken for the name. Please accept a value attached to a registered option with "=" or ":", after "-" or "/", and pass it to the handler as the option's first value with its letter case kept. Arguments whose whole text is a registered name, slash arguments that name an existing path, and options with unregistered names should behave as they do now.

Tokenize asks IsOption about each argument. When the answer is yes, it drops one leading character, lower-cases everything that remains and stores the result as the option's name with an empty list of values. An option can therefore receive values only from the separate arguments that follow it. IsOption answers true for anything that begins with a dash, and its comment says outright that "-5" begins an option and is never taken as a value.

Together these two rules leave a real gap. If "request" is registered, as it is in this program, "-request -5" gives an option "request" without values, followed by an option named "5". Quoting on the command line is no remedy, because the quotes are gone by the time IsOption sees the argument. A file name or text that begins with a dash has no spelling that reaches a handler.

The attached form is the natural way out, since the value is then never examined as an argument of its own. Today "-request=OCR" becomes an option named "request=ocr" with no values. That name is not registered, so Parse answers 1. The slash form fails differently: for "/request:OCR", IsOption looks up "request:ocr", does not find it and answers false, so the argument counts as a value. As the first argument after the program it makes Tokenize answer 1, and later in the line it joins the values of the preceding option.

I considered letting a dash argument be a value whenever its name is not registered. That would cover "-5", but it would also turn each mistyped option into a silent value of the option before it, whereas an unregistered option stops the run today. It would still not help a value that happens to equal a registered name. The attached form is explicit and leaves the meaning of a separate "-5" alone.

The main risk is splitting text that nobody meant to be split, so the registered names have to decide. The whole text is looked up first, and if it is a registered name it is used as it stands, even when it contains "=" or ":". Otherwise I cut at the first separator and accept the cut only if the part before it is registered. If that fails too, the whole lower-cased text stays the name, so "-foo=bar" with no "foo" registered remains an option named "foo=bar" and is rejected as before. Cutting at the first separator also means that later separators belong to the value: "-request=a:b" gives "a:b".

IsOption and Tokenize must agree on where the name ends, because otherwise a slash argument could be accepted as an option under one name and stored under another. I therefore want one helper, SplitOption, that returns the name, the attached value if there is one, and whether the name is registered. IsOption needs only the last of these for its slash case, and Tokenize needs the first two. The helper can live in the unnamed namespace and take the handler map as a parameter. The class declaration then stays as it is, since Handler is a public type and LowerOptionName is already declared in the header.

Letter case needs care. LowerOptionName currently runs over everything after the leading character, which is right for a name and wrong for a value. The split has to happen on the text as typed, with only the name lower-cased. Under the new lines "-Request=OCR" gives the name "request" and the single value "OCR", and "-request=-5" gives "request" with the value "-5", not a second option.

An attached value may be empty. "-request=" has a separator with nothing after it, and I treat that as one empty value, because a separator shows that a value was intended. This is why the helper returns an optional string: without a separator there is no value at all, and "-request" alone must still produce an empty list. Arguments that follow an option with an attached value are still collected for it, so "-request=a b" gives the values "a" and "b", in that order.

For slash arguments the existing path check stays ahead of the name lookup, so an absolute path that exists remains a value even if it contains a colon. What does change is a slash argument that names no existing path and has a registered name before its first separator: it was a value and is now an option. A path such as "/request/x=1.png" is not affected by a registered "request", because the text before its separator is "request/x". I accept the remaining change, since it is exactly the form being asked for.

An option that works as a plain flag can now also be written with a value, for example "-areapromodialog=1". Its handler then gets one value, just as it does today for "-areapromodialog 1", so this is no new situation for it. How the flag handlers treat a value they did not expect is probably settled where they are defined, and the parser does not need to decide it.

Tests should pin down both separators with both leading characters, the preserved case of the value, a value that begins with a dash, the empty attached value, and the order when separate values follow. They should also cover the boundaries: a registered name that itself contains a separator, an unregistered name before a separator, and an existing absolute path with a colon in it. The comments on the "-5" rule and on why handlers must be registered first need new wording, because the lookup now also decides where an attached value begins.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into options with their values, then runs the registered handlers in the
  * order the options were given. Parse calls Tokenize itself, which rebuilds the parsed list from
- * scratch. Handlers have to be registered before either call, because an argument with a slash is
- * recognised by looking its name up among them.
+ * scratch. The first value of an option can also be attached to its name, as in "-name=value" or
+ * "-name:value". Handlers have to be registered before either call, because looking names up among
+ * them decides whether an argument with a slash is an option and where an attached value begins.
  */
 #include "app/frame/command_line_parser.h"
 
@@ -12,10 +13,44 @@
 #include "platform/win/shell.h"
 
 #include <cwctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const wchar_t* kInvalidArguments = L"invalid command line arguments";
+
+// Either of these ends an option's name and begins the value attached to it.
+constexpr const wchar_t* kValueSeparators = L"=:";
+
+using HandlerMap = std::map<std::wstring, CommandLineParser::Handler>;
+
+// An option argument taken apart, without its leading "-" or "/".
+struct OptionText {
+    std::wstring name;  // lower-cased
+    // Set whenever a value is attached, so "-name=" has an empty value and "-name" has none.
+    std::optional<std::wstring> value;
+    bool registered = false;
+};
+
+// The argument must not be empty. A value is split off only when the name before the first
+// separator is registered; otherwise the whole text is the name, as it is for an unknown option.
+OptionText SplitOption(const std::wstring& argument, const HandlerMap& handlers) {
+    const std::wstring text = argument.substr(1);
+    OptionText whole{LowerOptionName(text), std::nullopt, false};
+    // A registered name may hold a separator itself, so the whole text is tried first.
+    whole.registered = handlers.contains(whole.name);
+    if (whole.registered) return whole;
+
+    const auto separator = text.find_first_of(kValueSeparators);
+    if (separator == std::wstring::npos) return whole;
+    std::wstring name = LowerOptionName(text.substr(0, separator));
+    if (!handlers.contains(name)) return whole;
+    // The value keeps its case and any further separators.
+    return OptionText{std::move(name), text.substr(separator + 1), true};
+}
 
 }  // namespace
 
@@ -55,12 +90,14 @@
 
 bool CommandLineParser::IsOption(const std::wstring& argument) const {
     if (argument.empty()) return false;
-    // This holds for numbers too: "-5" begins an option named "5" and is never taken as a value.
+    // This holds for numbers too: "-5" begins an option named "5". To be a value, such text has to
+    // be attached to an option, as in "-name=-5".
     if (argument.front() == L'-') return true;
     if (argument.front() != L'/') return false;
     // An absolute path that exists is a value, whatever its first folder is called.
     if (PathFileExistsW(argument.c_str())) return false;
-    return handlers_.contains(LowerOptionName(argument.substr(1)));
+    // "/name:value" counts as well when the name before the separator is registered.
+    return SplitOption(argument, handlers_).registered;
 }
 
 int CommandLineParser::Tokenize() {
@@ -71,7 +108,11 @@
         const std::wstring argument = Argument(i);
         if (IsOption(argument)) {
             // Only one leading character is dropped, so "--lang" is looked up as "-lang".
-            parsed_.push_back(ParsedOption{LowerOptionName(argument.substr(1)), {}});
+            OptionText text = SplitOption(argument, handlers_);
+            ParsedOption option{std::move(text.name), {}};
+            // An attached value comes first; the separate values that follow are added after it.
+            if (text.value) option.values.push_back(std::move(*text.value));
+            parsed_.push_back(std::move(option));
             continue;
         }
         // A value needs an option to belong to.
